A variable's fallback in an assertion can name concepts, but any $variable in it raises "Переменная $… не определена", even when that variable is already bound in the same context. An author therefore cannot write a missing row as $total - $rev and has to repeat the concepts instead, which ignores the period and dimensions given for those variables. Let a fallback use the variables of its assertion that are declared above it, with their values in the context being bound. When it names its own variable or one declared further down, it should still raise, with a message explaining the rule.

Bind walks the variables in order. When a variable has no facts but has a fallback, Bind evaluates the fallback in a TContextScope built from the space, the context and the synonyms only. With no bindings passed, HeldVariable returns null at its first line, and Variable then throws "Переменная $name не определена". So the failure does not depend on what is bound: the scope simply never receives the values that Bind has already found.

Take an assertion with total, rev and oth in that order, where oth has the fallback $total - $rev, and a context where total is 100, rev is 70 and oth has no fact. Today, evaluating the fallback raises "Переменная $total не определена", although the bindings of total and rev already hold 100 and 70. With the new lines the fallback reads both values, oth becomes 30, and a test such as $total eq $rev + $oth can be decided for that context.

The obvious first step is to pass the bindings vector to that scope, as Evaluate and Holds do. That alone is unsafe, because Bind reuses the vector between contexts. The entries after the current variable still carry what an earlier context bound, including Value. On the very first call they are freshly created, and their Variable pointer is null, so scanning them by name would dereference null.

Suppose a has the fallback $b, and b is declared below a. If the first context binds both to facts and the second has no fact for a, a plain pass-through would give a the value of b from the first context. That is a wrong number with no error, which is worse than today's exception. So before any variable is bound, I set Variable on every binding and reset every Value to null. From then on, a null Value means that the variable is not bound yet in this context.

That rule also fits the scope's contract. HeldVariable returning null means that the evaluator should ask Variable, and Variable throws when it gets no value. A forward reference therefore still raises an EEvaluationError and never yields a stale value. The same holds for a fallback that names its own variable, because its Value is assigned only after the evaluation has returned.

I considered supporting references in both directions, by binding all facts first and evaluating the fallbacks afterwards. That would disturb the present order of outcomes. Today, a failing fallback raises before Bind reaches a later variable that has neither a fact nor a fallback and returns false. Two passes would need extra care to keep that, and fallbacks that refer to each other would need cycle detection. Allowing only variables declared above keeps the single pass, makes cycles impossible, and is a rule that an author can follow by ordering the declarations.

The rule has to be explained where it bites. For a name that does belong to the assertion, a bare "не определена" would puzzle someone who can see the variable declared two lines further down. So Variable distinguishes two cases: a name that has a binding without a value gets the same opening words plus the explanation that a fallback may refer only to variables declared above. A name with no binding keeps the present message unchanged.

To tell these cases apart, Variable needs the same lookup that HeldVariable does, so I move the lookup into a file-local function, FindBinding, which returns an optional index. The order of work stays as it is: the address in the known names first, then the text comparison, then recording the index. HeldVariable becomes that lookup plus reading Value. A local function suffices, since both callers already hold the bindings and the known names, and no class declaration has to change.

The fallback scope also gets known_, so its names benefit from the same cache in later contexts. This is safe because the cache stores an index and not a value: an index recorded for b is still right when b has no value yet, and the read then gives null. The strings whose addresses are cached belong to the fallback's parsed formula, which the assertion holds through a shared pointer, so they live as long as those of the test itself.

Pointer lifetime needs a check, because a fallback now reads the Own of earlier bindings through Value. The first resize in Bind happens before any Value is set, and the one in the catch block only shrinks the vector, so no binding moves while something points at it. A chain also works: if b falls back to 5 and a later c falls back to $b * 2, b already has Value set when c is evaluated, and c gets 10. An earlier variable over an open axis is available as a sequence, so a fallback can take its sum.

One side effect is visible to a caller. When a fallback raises, the binding of its variable now has a null Value, where today it may still point at what an earlier context left there. A null is already possible when the very first context fails, so validation probably copes with it, but the place that reports such a failure should be checked. When Bind returns false, the later bindings have no value either; callers skip the context in that case, so that makes no difference to them.

Tests should pin down the 100, 70 and 30 case, the chain of two fallbacks, and a sequence read from a fallback. The most important one runs two contexts through the same bindings vector, with a falling back to a b declared below it, b bound in the first context and a missing in the second. It must expect the exception with the explanation, not the value of b from the first context. A fallback naming its own variable should raise the same way, and one naming an unknown variable should keep today's exact text.

@@ -1,39 +1,61 @@
 /*
  * Binds an assertion's variables to the facts of a fact space, one context at a time, and
  * evaluates formulas against those bindings. EvaluationContexts lists the contexts to try. Bind
- * fills one TVariableBinding per variable for a context. Evaluate and Holds then run a formula
- * through a TContextScope, which resolves $names from the bindings and concept names from the
- * space. The check's known_ list is shared by every scope it builds, so a binding index found for
+ * fills one TVariableBinding per variable for a context, in the order of declaration; a fallback
+ * evaluated on the way sees the variables declared above its own. Evaluate and Holds then run a
+ * formula through a TContextScope, which resolves $names from the bindings and concept names from
+ * the space. The check's known_ list is shared by every scope it builds, so a binding index found for
  * a name in one context is reused in later contexts; this relies on the bindings keeping the
  * layout Bind gives them.
  */
 #include "xbrlruntime/core/assertioncheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarq {
 
-// The name is first looked up by the address of its string in known_. A formula node asked again
-// in another context therefore skips the text comparison. On a miss, the bindings are scanned by
-// variable name and the address and index are recorded. With no bindings the result is null.
+namespace {
+
+// The index of the binding a name stands for; empty when no variable has that name. The name is
+// first looked up by the address of its string in known. A formula node asked again in another
+// context therefore skips the text comparison. On a miss, the bindings are scanned by variable
+// name and the address and index are recorded.
+std::optional<size_t> FindBinding(const std::string& name,
+                                  const std::vector<TVariableBinding>& bindings,
+                                  TKnownNames* known) {
+  if (known != nullptr)
+    for (const auto& [text, index] : *known)
+      if (text == &name) return index;
+  for (size_t i = 0; i < bindings.size(); ++i)
+    if (bindings[i].Variable->Name == name) {
+      // The index is stored rather than a pointer because Bind resizes and refills the vector
+      // between contexts. Variables keep their order there, so index i stays the same variable.
+      if (known != nullptr) known->emplace_back(&name, i);
+      return i;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Null with no bindings, for a name that is no variable, and for a variable that Bind has not
+// bound yet in this context.
 const TExprValue* TContextScope::HeldVariable(const std::string& name) {
   if (bindings_ == nullptr) return nullptr;
-  if (known_ != nullptr)
-    for (const auto& [text, index] : *known_)
-      if (text == &name) return (*bindings_)[index].Value;
-  for (size_t i = 0; i < bindings_->size(); ++i)
-    if ((*bindings_)[i].Variable->Name == name) {
-      // The index is stored rather than a pointer because Bind resizes and refills the vector
-      // between contexts. Variables keep their order there, so index i stays the same variable.
-      if (known_ != nullptr) known_->emplace_back(&name, i);
-      return (*bindings_)[i].Value;
-    }
-  return nullptr;
+  const std::optional<size_t> index = FindBinding(name, *bindings_, known_);
+  return index ? (*bindings_)[*index].Value : nullptr;
 }
 
-// Unlike HeldVariable, a name with no binding raises an evaluation error instead of giving null.
+// Unlike HeldVariable, a name with no value raises an evaluation error instead of giving null.
 TExprValue TContextScope::Variable(const std::string& name) {
   if (const TExprValue* value = HeldVariable(name)) return *value;
+  // A binding without a value is met only by a fallback, which runs while Bind is under way: it
+  // names its own variable or one declared further down.
+  if (bindings_ != nullptr && FindBinding(name, *bindings_, known_))
+    throw EEvaluationError("Переменная $" + name +
+                           " не определена: запасное значение может ссылаться только на "
+                           "переменные, объявленные выше");
   throw EEvaluationError("Переменная $" + name + " не определена");
 }
 
@@ -83,12 +105,17 @@
   const std::vector<TAssertionVariable>& variables = assertion_.Variables;
   // Each binding is reset field by field rather than rebuilt, so a vector reused from an earlier
   // context keeps its allocations. The first variable with no fact and no fallback returns false,
-  // and the later bindings stay as an earlier call left them.
+  // and the later bindings are left without a value.
   bindings.resize(variables.size());
+  // Fallbacks look names up in the bindings while these are being filled. So each binding has its
+  // variable from the start, and none still points at the value of an earlier context.
+  for (size_t i = 0; i < variables.size(); ++i) {
+    bindings[i].Variable = &variables[i];
+    bindings[i].Value = nullptr;
+  }
   for (size_t i = 0; i < variables.size(); ++i) {
     const TAssertionVariable& variable = variables[i];
     TVariableBinding& binding = bindings[i];
-    binding.Variable = &variable;
     binding.Facts.clear();
     binding.Fallback = false;
     binding.Sequence = false;
@@ -109,9 +136,9 @@
     }
     if (binding.Facts.empty()) {
       if (variable.Fallback == nullptr) return false;
-      // This scope has no bindings, so a fallback can name concepts but any $variable in it
-      // raises.
-      TContextScope scope(space_, context, synonyms_);
+      // A fallback can name concepts and the variables declared above this one, which are bound
+      // by now. This variable and the later ones have no value yet, so naming them raises.
+      TContextScope scope(space_, context, synonyms_, &bindings, &known_);
       try {
         binding.Own = tarq::Evaluate(*variable.Fallback, scope);
       } catch (...) {
@@ -120,8 +147,9 @@
         bindings.resize(i + 1);
         throw;
       }
-      // Value points at this binding's own Own. The only resize in Bind happens before any such
-      // pointer is taken.
+      // Value points at this binding's own Own, where the fallbacks of later variables read it.
+      // The resize that may move the bindings happens before any such pointer is taken; the one
+      // after a failed fallback only shortens the vector.
       binding.Value = &binding.Own;
       binding.Fallback = true;
     } else if (binding.Sequence) {
